When content does not fit, several messages say what the engine wanted but not what it found. A vector, rotation or number misfit gives only the expected form, and a missing component only its type. A misspelled field or layer name is quoted without a hint at the right one. Authors must then reopen the JSON and compare it with the C++ by hand. These messages should show the offending value, list the components the object does have, and propose the nearest valid field or layer name when one is close. Current wording should stay as the start of each message, and what loads must not change.

The people who read these messages are content authors, and the messages are all they get: a misfit is thrown as a FieldError, Field catches it and logs it through ReportError, and loading goes on. The quality of that one line therefore decides how long a mistake takes to find. At present the detail loaders, apart from LoadLayerMask when it quotes an unknown layer name, describe only their own side of the disagreement.

ExpectNumbers shows this best. It has two checks, one for the shape of the list and one for the type of each element, and both throw the same text. For a Vector3, the content [1, 2] and the content [1, "a", 3] both give "expected [x, y, z]". The first has a missing number and the second has a string in the middle, yet the author cannot tell them apart from the log.

WarnUnknownKeys has a similar gap. It exists to catch typos, and at the moment of the warning it knows every name that Field asked for, because visited_ holds them, as well as the reserved names. It still prints only the unknown key. With the fields speed and target and the content {"sped": 3}, the line ends in "unknown field 'sped'", although the answer is already in memory.

LoadLayerMask quotes an unknown layer name but proposes nothing, and its two type checks do not say what they met. ResolveComponentId says that an object has no component of the wanted type, but not which components it does have. That list is usually what shows that the reference names the wrong object.

I want the existing wording to remain as a prefix and the new information to follow it. LogCapture::Contains matches substrings, so checks for the present phrases keep passing when text is appended. A check that compares a whole line would be affected, and it still has to be confirmed that no test does so. For the same reason I leave the word order inside the old phrases alone, even where a fresh sentence might read slightly better.

For the found value I add one helper, DescribeJson, and a small ThrowMisfit on top of it that builds "expected ..., got ...". Scalars are shown as JSON, so a string keeps its quotes and the text "3" is distinguishable from the number 3. Lists are shown by their length and objects by their keys, because dumping a whole nested structure into a log line would bury the message. The key list also helps rotations: {"eular": [0, 90, 0]} now ends in "got an object with 'eular'", which points straight at the typo.

Two details of the scalar case need care. The default dump throws on invalid UTF-8, and an exception thrown while describing an error would replace the useful message with an unrelated one, so I pass the replace error handler. Long strings are cut at 40 bytes, and the cut moves back over UTF-8 continuation bytes so that it never splits a character.

With these helpers, [1, 2] for a Vector3 gives "expected [x, y, z], got a list of 2". The list [1, "a", 3] has the right length, so quoting the length would be pointless there. That branch names the element instead: "expected [x, y, z], but item 2 is "a"". Items are counted from one, since the reader is a content author rather than a programmer indexing an array.

For suggestions I use the edit distance, ignoring letter case. A prefix or substring match would be shorter to write, but it misses the most ordinary typos, namely a dropped or doubled letter in the middle of a word. Ignoring case makes "Speed" a distance of zero from "speed", so wrong capitalisation is always recognised, even for very short names. A swap of two neighbouring letters costs two, which is acceptable given the limit below.

The limit is a third of the written name's length, rounded down. "sped" has four letters, so one change is allowed, and "speed" is exactly one insertion away; the warning becomes "unknown field 'sped' (did you mean 'speed'?)". "taregt" has six letters, so two are allowed and "target" is found. A two-letter key gets a suggestion only for a difference in case, which is right, because almost any two short names are within one or two changes of each other. When nothing is close enough, the message stays as it is now.

Not every known name is a sensible proposal. If the object already sets speed and also contains "speeds", proposing speed would tell the author to write the same key twice. So the candidates in WarnUnknownKeys are the visited and reserved names that the object does not contain. Reserved names belong among them, since a misspelled loader key ends up in the same warning. The list is built only when an unknown key is actually found, so clean content does no extra work.

For layers the candidates come from LayerMask::LayerToName over all kLayerCount layers, skipping the empty result that stands for an unnamed layer. With a layer called "Ground", the list ["Grund"] gives "unknown layer 'Grund' (did you mean 'Ground'?)". The accepted forms and the computed mask stay the same, because NameToLayer still makes the decision and the suggestion is only text.

In ResolveComponentId the search loop stays as it is, and the names are collected in a second pass only after it has failed. I use typeName there because it gives the registered name, which is the one that content uses. At most six names are written out and the rest are counted, and an object without components is described as such. The bool, integer, string and plain float fields are checked by templates in the header and keep their messages; LoadFloat improves for whoever calls it directly.

Tests should pin the pairs above: the short list against the wrong element, "sped" against a key that resembles nothing, and a near miss whose proper field is already set, which must produce no suggestion. A layer typo, a reference to an object with other components and one to an object with none are worth a case each. A long string with multi-byte characters around the cut would guard the truncation. Each case should also check that the field keeps its previous value, since only the messages are meant to differ.

@@ -2,22 +2,105 @@
  * Does the part of field loading that needs no templates, and holds the table of component types.
  * A FieldVisitor carries the mode, the JSON object and the location text through a walk of fields.
  * The detail loaders turn JSON into engine values and throw FieldError on a misfit; Field catches
- * it and logs through ReportError, so one bad field does not stop the rest. The registry is filled
- * by Add and searched by name or by C++ type.
+ * it and logs through ReportError, so one bad field does not stop the rest. Messages are written
+ * for content authors: they quote what was found and propose the nearest valid name. The registry
+ * is filled by Add and searched by name or by C++ type.
  */
 #include "engine/Fields.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+// --- wording of messages about content -----------------------------------------------------------
+
+namespace {
+// Limits on what a message quotes from the content, so that it stays readable.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxQuotedNames = 6;
+
+// The names in quotes, separated by commas; those beyond the limit are only counted.
+std::string QuoteNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kMaxQuotedNames; ++i)
+        out += (i ? ", '" : "'") + names[i] + "'";
+    if (names.size() > kMaxQuotedNames)
+        out += " and " + std::to_string(names.size() - kMaxQuotedNames) + " more";
+    return out;
+}
+
+// A list is described by its length and an object by its keys; anything else is shown as JSON.
+std::string DescribeJson(const nlohmann::json& j) {
+    if (j.is_array()) return j.empty() ? "an empty list" : "a list of " + std::to_string(j.size());
+    if (j.is_object()) {
+        if (j.empty()) return "an empty object";
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : j.items()) keys.push_back(key);
+        return "an object with " + QuoteNames(keys);
+    }
+    // The default handler throws on invalid UTF-8, which would hide the message being built.
+    std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxQuotedBytes) {
+        // Step back over continuation bytes, so the cut does not split a character.
+        std::size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+[[noreturn]] void ThrowMisfit(const std::string& expected, const nlohmann::json& found) {
+    detail::ThrowFieldError("expected " + expected + ", got " + DescribeJson(found));
+}
+
+// The number of letters to insert, delete or replace to turn a into b, ignoring case. Only one row
+// of the usual table is kept; diagonal holds the entry up and to the left of the current one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            std::size_t replaced = diagonal + (lower(a[i]) != lower(b[k]) ? 1 : 0);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'speed'?)", or nothing when no known name is close. One change is allowed per
+// three letters written, so a very short name matches only when it differs in case alone.
+std::string SuggestName(std::string_view written, const std::vector<std::string>& known) {
+    std::size_t best = written.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& name : known) {
+        std::size_t distance = EditDistance(written, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &name;
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
+}
+}  // namespace
+
+// --- visitor -------------------------------------------------------------------------------------
 
 // Only the address of the object is kept, so the JSON must outlive the visitor.
 FieldVisitor FieldVisitor::ForLoad(const nlohmann::json& object, RefResolver* resolver, std::string where) {
@@ -46,13 +129,22 @@
 }
 
 // Call it after the fields were walked: Field notes each name it asks for, present or not, and a
-// key found neither there nor in reserved is reported.
+// key found neither there nor in reserved is reported. Names the object already sets are not
+// proposed in its place, since the author cannot have meant to write them twice.
 void FieldVisitor::WarnUnknownKeys(std::initializer_list<std::string_view> reserved) const {
     if (mode_ != Mode::Load || !in_ || !in_->is_object()) return;
+    auto unsetNames = [&] {
+        std::vector<std::string> names;
+        for (const auto& name : visited_)
+            if (!in_->contains(name)) names.push_back(name);
+        for (std::string_view name : reserved)
+            if (!in_->contains(std::string(name))) names.emplace_back(name);
+        return names;
+    };
     for (const auto& [key, value] : in_->items()) {
         if (std::find(visited_.begin(), visited_.end(), key) != visited_.end()) continue;
         if (std::find(reserved.begin(), reserved.end(), key) != reserved.end()) continue;
-        Log::Warning(where_ + ": unknown field '" + key + "'");
+        Log::Warning(where_ + ": unknown field '" + key + "'" + SuggestName(key, unsetNames()));
     }
 }
 
@@ -67,15 +159,28 @@
 }
 
 float LoadFloat(const nlohmann::json& j) {
-    if (!j.is_number()) ThrowFieldError("expected a number");
+    if (!j.is_number()) ThrowMisfit("a number", j);
     return j.get<float>();
 }
 
 namespace {
 void ExpectNumbers(const nlohmann::json& j, std::size_t count, const char* what) {
-    if (!j.is_array() || j.size() != count) ThrowFieldError(std::string("expected ") + what);
-    for (const auto& e : j)
-        if (!e.is_number()) ThrowFieldError(std::string("expected ") + what);
+    if (!j.is_array() || j.size() != count) ThrowMisfit(what, j);
+    // The length is right here, so the message names the element; authors count from one.
+    for (std::size_t i = 0; i < count; ++i)
+        if (!j[i].is_number())
+            ThrowFieldError(std::string("expected ") + what + ", but item " + std::to_string(i + 1) +
+                            " is " + DescribeJson(j[i]));
+}
+
+// The layers that have a name, in layer order.
+std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+        std::string name = LayerMask::LayerToName(layer);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
 }
 }  // namespace
 
@@ -103,12 +208,13 @@
 // 32 = 40, and an empty list gives 0.
 int LoadLayerMask(const nlohmann::json& j) {
     if (j.is_number_integer()) return j.get<int>();
-    if (!j.is_array()) ThrowFieldError("expected a mask number or a list of layer names");
+    if (!j.is_array()) ThrowMisfit("a mask number or a list of layer names", j);
     int mask = 0;
     for (const auto& e : j) {
-        if (!e.is_string()) ThrowFieldError("expected layer names");
-        int layer = LayerMask::NameToLayer(e.get<std::string>());
-        if (layer < 0) ThrowFieldError("unknown layer '" + e.get<std::string>() + "'");
+        if (!e.is_string()) ThrowMisfit("layer names", e);
+        const std::string name = e.get<std::string>();
+        int layer = LayerMask::NameToLayer(name);
+        if (layer < 0) ThrowFieldError("unknown layer '" + name + "'" + SuggestName(name, LayerNames()));
         mask |= 1 << layer;
     }
     return mask;
@@ -126,7 +232,11 @@
 ObjectId ResolveComponentId(GameObject& object, bool (*matches)(const Component&), const char* typeName) {
     for (const auto& c : object.components())
         if (matches(*c)) return c->id();
-    ThrowFieldError("object '" + object.name + "' has no " + Demangle(typeName));
+    // What the object does have often shows that the reference names the wrong object.
+    std::vector<std::string> present;
+    for (const auto& c : object.components()) present.push_back(c->typeName());
+    ThrowFieldError("object '" + object.name + "' has no " + Demangle(typeName) + " (it has " +
+                    (present.empty() ? "no components" : QuoteNames(present)) + ")");
 }
 
 }  // namespace detail
